An executable shell script that has no "#!" line cannot be started through EXEC today: the launch fails with ENOEXEC, although execvp and a user's shell run the same file without complaint. Please make such a script run with /bin/sh and its usual arguments, whether the program inherits the agent's environment or gets one of its own, and whether it is given by path or found along PATH. A file that looks binary, such as a program built for another machine, should still fail with ENOEXEC, so that the cause of the failure stays clear.

The function launch has two ways to start a program. Without `env` it returns whatever posix_spawnp returns, and with `env` it resolves words[0] through find_program and returns the result of posix_spawn. The kernel refuses an executable text file that has no interpreter line with ENOEXEC, and both paths hand that number straight back. The execvp function handles this case by running the file with the shell, but posix_spawn does not, and the current C library's posix_spawnp does not either. PLATlaunch therefore reports -1 for a script that works when typed at a prompt.

Take an executable file /tmp/job that holds only the line `exit 7`, launched as {"/tmp/job"} with std_fd -1 and no `env`. Under the present lines posix_spawnp returns ENOEXEC, and launch returns it. With the new lines that result leads to a second spawn, of /bin/sh with the arguments /bin/sh and /tmp/job. The caller gets a pid, and the program ends with status 7. With {"/tmp/job", "a", "b"} the shell gets /bin/sh, /tmp/job, a, b, so $1 and $2 are what the caller passed and $0 is the path of the script.

I make the retry depend on ENOEXEC alone. The other option is to look for "#!" before every launch, but that costs an extra open and read each time and duplicates a decision that the kernel already makes. Retrying after the refusal leaves successful launches as they are, and ENOENT and EACCES still come back as before. The same spawn_setup serves both attempts, because a spawn only reads the attributes and the file actions. The shell therefore gets the same descriptors, process group and signal state as a program that starts directly.

ENOEXEC does not always mean a script, because a binary for another architecture fails in the same way. If the shell were started on such a file, the launch would appear to succeed, and the user would get a puzzling syntax error instead of the real cause. For that reason is_plain_script reads up to 256 bytes from the start of the file and refuses when it finds a NUL byte. An ELF header for a foreign machine contains NUL bytes early on, so that launch keeps returning ENOEXEC. A file that cannot be opened or read also keeps ENOEXEC, since the shell could probably not read it either. An empty file counts as a script and ends with status 0, which matches execvp.

The path without `env` needs one more step. posix_spawnp does its own search and does not say which file it found, but the shell needs a path. After ENOEXEC I therefore call find_program with the inherited PATH, read with std::getenv, which is why cstdlib is included. If PATH is not set, the default has to be the same "/bin:/usr/bin" that the `env` path uses, so I move that string into default_path and use it in both places. If the file disappears between the two lookups, the search should yield an empty string, which cannot be opened, and the result is again ENOEXEC.

I considered using find_program and posix_spawn for both cases, which would leave a single call to retry. That would replace the C library's search for every launch that inherits the environment, and the two searches may differ in small ways. Such a change is larger than this feature needs, so I keep posix_spawnp as the first attempt.

A script path can also start with a dash, for example -job in the current directory, and the shell would read that as an option. Putting "./" in front avoids this and names the same file. Other paths go to the shell unchanged.

A test should write an executable script without an interpreter line that exits with its first argument, and check the status from PLATpoll_exit both without `env` and with an `env` whose PATH leads to the script. A second test should use an executable file with a NUL byte near its start and expect -1 with errno ENOEXEC. The existing expectations for a missing program, for /etc/passwd and for an empty word list do not involve ENOEXEC, so they should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
@@ -117,6 +118,36 @@
   }
 }
 
+// The C library's search path when PATH is not set.
+constexpr const char* default_path = "/bin:/usr/bin";
+
+// Whether a file that exec refused with ENOEXEC can be given to the shell: it
+// is readable and has no NUL byte near its start. A program built for another
+// machine has one, and the shell could make nothing of it.
+bool is_plain_script(const std::string& program) {
+  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got >= 0 && std::string_view(head, static_cast<std::size_t>(got)).find('\0') == std::string_view::npos;
+}
+
+// Runs a script without a "#!" line with /bin/sh, as execvp does; the words
+// after argv[0] stay its arguments. 0 and the pid, or the error number:
+// ENOEXEC when the file is no script.
+int launch_script(const spawn_setup& setup, std::string program, const std::vector<char*>& argv, char* const* envp,
+                  pid_t* pid) {
+  if (!is_plain_script(program)) return ENOEXEC;
+  if (program.starts_with('-')) program.insert(0, "./");  // not an option of the shell
+  std::vector<char*> shell_argv{const_cast<char*>("/bin/sh"), program.data()};
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());  // the closing null included
+  return ::posix_spawn(pid, "/bin/sh", setup.actions(), setup.attr(), shell_argv.data(), envp);
+}
+
 // The launch of PLATlaunch: 0 and the pid, or the error number that tells
 // why the program could not be started.
 int launch(const std::vector<std::string>& words, int std_fd, const std::vector<std::string>* env, pid_t* pid) {
@@ -130,10 +161,17 @@
   // The exec happens before posix_spawn returns, so a program that cannot be
   // run comes back here as an error (and its short-lived child is reaped).
   // posix_spawn returns its error and leaves errno alone.
-  if (env == nullptr) return ::posix_spawnp(pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
+  if (env == nullptr) {
+    int error = ::posix_spawnp(pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
+    if (error != ENOEXEC) return error;
+    // posix_spawnp does not tell which file it found; the shell needs its path.
+    const char* inherited = std::getenv("PATH");
+    std::string script = find_program(words[0], inherited != nullptr ? inherited : default_path, &error);
+    return launch_script(setup, script, argv, environ, pid);
+  }
   std::vector<char*> envp;
   envp.reserve(env->size() + 1);
-  std::string_view path = "/bin:/usr/bin";  // the C library's default when PATH is not set
+  std::string_view path = default_path;
   for (const std::string& entry : *env) {
     envp.push_back(const_cast<char*>(entry.c_str()));
     if (entry.starts_with("PATH=")) path = std::string_view(entry).substr(5);
@@ -142,7 +180,8 @@
   int error = 0;
   std::string program = find_program(words[0], path, &error);
   if (program.empty()) return error;
-  return ::posix_spawn(pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  error = ::posix_spawn(pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  return error == ENOEXEC ? launch_script(setup, program, argv, envp.data(), pid) : error;
 }
 
 }  // namespace
